A library handle is useless once its module's name is registered again or unregistered. The table destroys the module at that point, even if callers have loaded it and not yet freed it. GetProcAddress then fails for that handle and FreeLibrary returns FALSE, and a module registered later may even reuse the address. A handle from LoadLibraryW should keep reaching the exports it was loaded with until every load of it has been matched by FreeLibrary. New loads by name should see only what is registered now, and a module that nobody has loaded should still disappear at once.

The handle that LoadLibraryW returns is the address of a Module owned by the table, and the load raises that module's loadCount. The table therefore already knows how many loads are outstanding. RegisterModule and UnregisterModule do not look at that number. The first assigns a new Module over the map entry and the second erases the entry, and in both cases the unique_ptr destroys the old Module immediately.

After that, a handle that is still held matches no entry. GetProcAddress compares addresses with the map entries, finds nothing, sets ERROR_PROC_NOT_FOUND and returns null. FreeLibrary finds nothing either and returns FALSE, although the caller is giving back a load that succeeded. The existing comment in RegisterModule states this outcome openly, so it is a known limitation and not an accident.

There is a less obvious consequence. Once the old Module is destroyed, its address is free for the allocator. If a name is unregistered and some module is registered afterwards, the new Module may land on the same address. A stale handle then matches a module its holder never loaded, and FreeLibrary on it can take away a load that belongs to someone else.

This matters because the program does replace modules while it runs. The adapter list test unregisters d3d9.dll and registers it again with no exports, and the renderer's D3D9 library code keeps its handle in a static, which it passes to FreeLibrary before it loads D3D9.DLL again. With such a pattern, the handle being freed can easily be older than the current registration.

The behaviour I want is the usual one for a counted library: the name and the loaded module have separate lifetimes. Taking the name away stops new loads from finding the module, but the module itself lives until the last load is released. loadCount already carries the information needed, so I only need a place to keep modules that have lost their name.

I put that place in a small ModuleTable struct with two members: registered, which is the present map, and retired, a vector of unique_ptr<Module>. Moving a unique_ptr from the map to the vector does not move the Module it points to, so the address stays the same and the handle stays valid. The retired module also keeps its address occupied, which rules out reuse while loads are outstanding.

I considered a second function-local static beside the map. It would be constructed at its own first use, and so possibly destroyed before the map at exit. A static object that calls into the table from its destructor could then find one container alive and the other gone. With both containers in one static behind Table(), they share a single lifetime and no new ordering question arises.

Another option is to keep the same Module on a second registration and swap its exports. That would keep handles valid, but an old handle would suddenly answer with the new exports, and it would do nothing for UnregisterModule. Refusing to replace a loaded module is no better, because callers that register a name again expect the next load to see the new list. Retiring the old module satisfies both sides.

Take d3d9.dll registered with Direct3DCreate9 and loaded once, so that its handle has a loadCount of 1. Now the name is registered again with an empty list. Under the present lines, GetProcAddress with that handle and "Direct3DCreate9" returns null with ERROR_PROC_NOT_FOUND, and FreeLibrary returns FALSE. Under the new lines, the old Module moves to retired with its count of 1, GetProcAddress returns the function, and FreeLibrary returns TRUE. That call brings the count to 0, so the Module is destroyed, and a second FreeLibrary returns FALSE as long as no new Module has taken the address.

In the same example, a LoadLibraryW made after the second registration searches only registered. It gets the new Module, whose address differs from the old one because both exist at the same time. Looking up Direct3DCreate9 through this new handle fails with ERROR_PROC_NOT_FOUND, since the new list is empty. If the name is unregistered instead, the load fails with ERROR_MOD_NOT_FOUND, while the old handle goes on working. The two handles keep separate counts, so freeing one cannot affect the other.

A module with a loadCount of 0 must not be retired, because no FreeLibrary call would ever come to remove it. RetireIfLoaded therefore moves only modules with a positive count, and the others are destroyed by the assignment or the erase, as they are now. It also accepts an empty pointer, because operator[] on the map creates one when a name is registered for the first time. A module that stays registered keeps its entry at zero and can be loaded again, so FreeLibrary drops a module at zero only if it is in retired.

GetProcAddress and FreeLibrary now need the same search over two containers, so I give them one helper, FindByHandle, which returns the Module or null. It only compares addresses and never reads through the handle it is given, so an unknown handle remains harmless. The helpers take no lock themselves. The public functions already hold g_moduleTableMutex at those points, and std::mutex is not recursive, so the comment on the helpers has to say that the caller holds it.

The cost is that a caller that never frees its handle keeps a replaced module in memory until the program ends. That is one name and one short export list for each replacement, and it is what an unbalanced load deserves. The retired vector should stay very short, so a linear search is enough. The comments that describe the table, the meaning of a zero count and the effect of registering a name again all need to follow the new behaviour.

A test should load a module, register its name again with a different export, and check that the old handle still finds the old function while a new load finds the new one. It should do the same with UnregisterModule and expect ERROR_MOD_NOT_FOUND for a new load. It should also load a module twice before replacing it, and check that the first FreeLibrary leaves the exports reachable, that the second returns TRUE, and that GetProcAddress then fails for that handle.

@@ -2,13 +2,15 @@
  * Serves library loads from a table of named export lists, so that handles and function pointers
  * come from registered data and not from files on disk. RegisterModule must run before
  * LoadLibraryW, whose handle is the address of the table's own Module. GetProcAddress and
- * FreeLibrary find the module again by comparing that address with the entries. One mutex guards
- * the table and the load counts.
+ * FreeLibrary find the module again by comparing that address with the modules in the table. A
+ * module that loses its name while it is loaded is kept aside, so that its handles work until the
+ * last FreeLibrary. One mutex guards the table and the load counts.
  */
 #include "platform/win32/ModuleTable.h"
 
 #include "platform/win32/PathResolver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -20,16 +22,68 @@
 {
     std::wstring name;
     std::vector<std::pair<std::string, FARPROC>> exports;
-    // A count of zero makes FreeLibrary return FALSE, but the module stays registered and can be
-    // loaded again.
+    // A count of zero makes FreeLibrary return FALSE. A registered module stays in the table at
+    // zero and can be loaded again; a retired one is destroyed when it gets there.
     int loadCount = 0;
 };
 
+struct ModuleTable
+{
+    std::map<std::wstring, std::unique_ptr<Module>> registered;
+    // Modules that were replaced or unregistered while loaded. LoadLibraryW does not find them,
+    // but the handles given out for them still do.
+    std::vector<std::unique_ptr<Module>> retired;
+};
+
 std::mutex g_moduleTableMutex;
-std::map<std::wstring, std::unique_ptr<Module>>& Modules()
+ModuleTable& Table()
 {
-    static std::map<std::wstring, std::unique_ptr<Module>> modules;
-    return modules;
+    static ModuleTable table;
+    return table;
+}
+
+// The three functions below expect the caller to hold g_moduleTableMutex.
+
+// Moves a module that still has loads to the retired ones; the Module keeps its address, and so
+// its handles. A module without loads, or an empty pointer, is left where it is.
+void RetireIfLoaded(std::unique_ptr<Module>& module)
+{
+    if (module && module->loadCount > 0)
+    {
+        Table().retired.push_back(std::move(module));
+    }
+}
+
+// Destroys the module if it is a retired one; a registered module is left alone.
+void DropRetired(const Module* module)
+{
+    auto& retired = Table().retired;
+    const auto it = std::find_if(retired.begin(), retired.end(),
+                                 [module](const auto& candidate) { return candidate.get() == module; });
+    if (it != retired.end())
+    {
+        retired.erase(it);
+    }
+}
+
+// The registered or retired module with this handle, or null. The handle is only compared.
+Module* FindByHandle(HMODULE handle)
+{
+    for (const auto& entry : Table().registered)
+    {
+        if (reinterpret_cast<HMODULE>(entry.second.get()) == handle)
+        {
+            return entry.second.get();
+        }
+    }
+    for (const auto& module : Table().retired)
+    {
+        if (reinterpret_cast<HMODULE>(module.get()) == handle)
+        {
+            return module.get();
+        }
+    }
+    return nullptr;
 }
 
 // Folder and case are dropped, so "libs\Foo.dll" and "foo.dll" share the key "FOO.DLL".
@@ -57,15 +111,24 @@
     auto module = std::make_unique<Module>();
     module->name = fileName;
     module->exports = std::move(exports);
-    // Registering a name again replaces and destroys the old Module, so handles given out for it
-    // no longer belong to an entry.
-    Modules()[Key(fileName)] = std::move(module);
+    // Registering a name again replaces the old Module for new loads. Handles given out for the
+    // old one keep working until they are freed.
+    auto& slot = Table().registered[Key(fileName)];
+    RetireIfLoaded(slot);
+    slot = std::move(module);
 }
 
 void UnregisterModule(const std::wstring& fileName)
 {
     std::lock_guard<std::mutex> lock(g_moduleTableMutex);
-    Modules().erase(Key(fileName));
+    auto& registered = Table().registered;
+    const auto it = registered.find(Key(fileName));
+    if (it == registered.end())
+    {
+        return;
+    }
+    RetireIfLoaded(it->second);
+    registered.erase(it);
 }
 } // namespace win32
 
@@ -77,8 +140,9 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_moduleTableMutex);
-    auto it = Modules().find(Key(fileName));
-    if (it == Modules().end())
+    auto& registered = Table().registered;
+    const auto it = registered.find(Key(fileName));
+    if (it == registered.end())
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -100,20 +164,15 @@
     // is not an address.
     const std::string wanted = ordinal <= 0xFFFF ? "#" + std::to_string(ordinal) : std::string(procName);
     std::lock_guard<std::mutex> lock(g_moduleTableMutex);
-    for (const auto& entry : Modules())
+    if (const Module* loaded = FindByHandle(module))
     {
-        if (reinterpret_cast<HMODULE>(entry.second.get()) != module)
-        {
-            continue;
-        }
-        for (const auto& [name, proc] : entry.second->exports)
+        for (const auto& [name, proc] : loaded->exports)
         {
             if (name == wanted)
             {
                 return proc;
             }
         }
-        break;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -126,13 +185,15 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(g_moduleTableMutex);
-    for (const auto& entry : Modules())
+    Module* loaded = FindByHandle(module);
+    if (!loaded || loaded->loadCount <= 0)
     {
-        if (reinterpret_cast<HMODULE>(entry.second.get()) == module && entry.second->loadCount > 0)
-        {
-            --entry.second->loadCount;
-            return TRUE;
-        }
+        return FALSE;
     }
-    return FALSE;
+    --loaded->loadCount;
+    if (loaded->loadCount == 0)
+    {
+        DropRetired(loaded);
+    }
+    return TRUE;
 }
